While the program starts, the splash shows one fixed status text from the moment it appears until it goes away. If reading the settings, listing the templates or asking the system for fonts and printers takes long, the user cannot tell what the program is busy with, or whether it has stopped. The splash's status line should name the main step under way. It should show its usual text again when a warning box waits for the user, and while only the remaining splash time is being waited out. The order of start-up and the splash time stay as they are.

The splash appears before the slow part of start-up, and its time is counted from that moment. The comment at splashMs gives the arithmetic: the total is 5000 ms, and after 3000 ms of work about 2000 ms of waiting remain. During all of that the status line keeps the text it came up with, because none of the lines that run the steps touch it.

That is good enough while the work is short. It is weak when one step is slow, for instance when the working folder is on a network drive, the template library is large, or the system is slow to answer about its printers. The user then looks at a still window with an unchanging text, and a slow start looks the same as a hung one. If it really does hang, nobody can say at which step.

The code already falls into steps that can be named. Stage one calls findSettings and then createWindows. Stage two removes obsolete template files, rebuilds the catalogue from the thumbnails, reads the offsets, and asks for fonts and printers. I name these and leave the quick calls between them under the name of the step before. SplashWindow already offers its label through statusLine(), so the window needs nothing new.

The steps become a small enum, StartStep, with one function that gives the text for a value. The calls in the two stages then read as steps, and the wording sits in one place. The alternative is a setText with a literal at each point. That would scatter the wording, and each place would also have to get the painting and the keeping of the first text right by itself.

Painting is the delicate part. setText only schedules a paint, and the work that follows blocks the event loop, so the new text would probably appear after its step is over. The code has a remedy at hand in platform_.clock.letEventsRun(), but that lets any event in, including one that ends the program. Calling it at every step would add several new points where the program can end halfway through a stage. I call repaint() on the label instead, which paints it at once and handles no other events. The two existing calls of letEventsRun stay where they are.

A start in another folder than the installation deserves its own text. There the first read reports the settings as missing, the installer's note names a folder, and the settings are read a second time after workspace_.moveTo. That second folder can be a different and slower drive, so the line changes from "Reading the settings..." to "Reading the installed settings..." just before the move. A start from the right folder never shows the second text.

A step name must not stay up while the program waits for the user. If some of the configuration was not used, showConfigurationWarnings opens a box, and the line would still say "Preparing the windows..." behind it although nothing is being prepared. The same holds for the box that reports a failed write, which comes through the writeFailed connection in the constructor. Both places put the first text back before the box opens.

The same applies to the end of the splash time. Once the fonts have been handed to the field editor, stage two only waits for splashDeadline_. Leaving "Looking for fonts and printers..." up for those seconds would blame the printers for a deliberate pause. The first text therefore returns just before waitUntil, and the splash is hidden with the text it had at the beginning. That matters little for the About box, which is the same window but does not show the status line.

To put the first text back I have to remember it across both stages. A literal copy here would repeat wording that belongs to SplashWindow and could drift from it. Both stages share only the members of Application, and I do not want to widen the class for a piece of display state. I keep the text as a dynamic property on the label itself, stored by the first step that overwrites it. It lives exactly as long as the label does, and later steps find it there and leave it alone.

The function that restores the text does nothing when no step has been shown, so it can be called without knowing how far start-up has come. The writeFailed connection can also fire before the splash exists or long after start-up. There I test splash_ first, and a late call merely writes the same text again into a line that already has it.

Take an ordinary start with readable settings, no warnings and 3000 ms of work. Under the present lines the line shows one text for the whole 5000 ms. Under the new lines it goes through "Reading the settings...", "Preparing the windows...", "Tidying the template folder...", "Listing the templates...", "Reading the print offsets..." and "Looking for fonts and printers..." during the 3000 ms, and shows its first text for the remaining 2000 ms or so.

Now take a start with one warning in the configuration. Today the box opens over a splash with the fixed text. With the change the line says "Preparing the windows..." while createWindows runs, returns to its first text before the box opens, and changes to "Tidying the template folder..." only when stage two begins. If stage two finds neither usable fonts nor a printer, it stops through fatal as before, and the line plays no further part.

Ending the program in the middle needs no special case. stageTwo may carry on for a few lines after letEventsRun although the program has ended, and the steps then set the text of a label in a window that is probably hidden already. repaint() does nothing on a hidden widget. The texts are short on purpose, since the label's width belongs to the splash. Whether the longest of them fits in every font still has to be checked on the screen.

A test can pin this through the platform's stand-ins. A font source that reads the splash's status line when asked for names should find "Looking for fonts and printers...", and a message box that reads it during a configuration warning should find the first text. After start() the line should equal what a fresh splash shows after showStarting. A start through the installer's note should be seen to pass through the installed-settings text, for example by an event filter on the label that records the text at each paint.

@@ -5,7 +5,9 @@
  * notices and loads the last label. Both stages wait by letting events run, so endProgram can be
  * called in the middle of them. It sets ended_, which the start-up code tests after such waits and
  * which the controllers read through callbacks. The subsystems reach one another through the
- * signals and lambdas set up here.
+ * signals and lambdas set up here. While the splash is up, its status line names the step under
+ * way; it shows its first text again when a warning box opens and while only the splash time is
+ * waited out.
  */
 #include "shell/application.h"
 
@@ -41,8 +43,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tw {
 
@@ -51,6 +55,68 @@
 // Counted from the moment the splash appears, so start-up work uses the time up instead of adding
 // to it: after 3000 ms of work, about 2000 ms of waiting remain.
 constexpr qint64 splashMs = 5000;
+
+// The steps of start-up that the splash names, in the order they come. Quick work between two of
+// them runs under the name of the earlier one.
+enum class StartStep {
+    Settings,          // the configuration and settings of the start folder
+    InstalledSettings, // the same again in the folder the installer's note names
+    Windows,           // the main window and the controllers
+    ObsoleteFiles,     // template files that are no longer used
+    Templates,         // the catalogue, from the thumbnails
+    Offsets,           // the print offsets
+    FontsAndPrinters,  // what the system can print with
+};
+
+// Where the status line keeps the text it came up with. It is kept on the label because both
+// stages need it and it is of no use once the label is gone.
+constexpr char firstTextProperty[] = "startFirstText";
+
+// Short, since the line is only as wide as the splash makes it.
+QString startStepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Settings:
+        return QStringLiteral("Reading the settings...");
+    case StartStep::InstalledSettings:
+        return QStringLiteral("Reading the installed settings...");
+    case StartStep::Windows:
+        return QStringLiteral("Preparing the windows...");
+    case StartStep::ObsoleteFiles:
+        return QStringLiteral("Tidying the template folder...");
+    case StartStep::Templates:
+        return QStringLiteral("Listing the templates...");
+    case StartStep::Offsets:
+        return QStringLiteral("Reading the print offsets...");
+    case StartStep::FontsAndPrinters:
+        return QStringLiteral("Looking for fonts and printers...");
+    }
+    return QString();
+}
+
+// Call it before the step begins. The line is painted at once, because the step blocks the event
+// loop; letting events run here instead would add places where the program can end.
+void showStartStep(SplashWindow &splash, StartStep step)
+{
+    QLabel &line = splash.statusLine();
+    // Only the first step finds the line's own text; the later ones find the name of a step.
+    if (!line.property(firstTextProperty).isValid())
+        line.setProperty(firstTextProperty, line.text());
+    line.setText(startStepText(step));
+    line.repaint();
+}
+
+// For the times when no step is under way: the line shows the text it came up with. Does nothing
+// when no step has been shown yet, and may be called more than once.
+void showNoStartStep(SplashWindow &splash)
+{
+    QLabel &line = splash.statusLine();
+    const QVariant firstText = line.property(firstTextProperty);
+    if (!firstText.isValid())
+        return;
+    line.setText(firstText.toString());
+    line.repaint();
+}
 
 } // namespace
 
@@ -71,7 +137,13 @@
     guard_->setStopWaiting([this] { return ended_; });
     // One box for a run of failed writes; the commands go on with the values they have.
     connect(&workspace_.store(), &SettingsStore::writeFailed, this,
-            [this](const QString &message) { platform_.messages.tell(message, MessageBoxes::Icon::Warning); });
+            [this](const QString &message) {
+                // During start-up the program waits for the user here, so no step is named
+                // behind the box.
+                if (splash_)
+                    showNoStartStep(*splash_);
+                platform_.messages.tell(message, MessageBoxes::Icon::Warning);
+            });
 }
 
 // Defined here because the header only forward-declares the classes held by unique_ptr, and
@@ -115,6 +187,8 @@
         // A note without a folder changes nothing, so the status stays Missing and the next test
         // stops the program.
         if (note && !note->installFolder.isEmpty()) {
+            // Named apart from the first read: this folder may be on another, slower drive.
+            showStartStep(*splash_, StartStep::InstalledSettings);
             workspace_.moveTo(QDir::fromNativeSeparators(note->installFolder));
             configuration = loadConfiguration(workingFolder(), arguments_);
             read = store().readSettings();
@@ -143,8 +217,10 @@
     // Gives the splash a chance to be painted before file reading blocks the event loop.
     platform_.clock.letEventsRun();
 
+    showStartStep(*splash_, StartStep::Settings);
     if (!findSettings())
         return false;
+    showStartStep(*splash_, StartStep::Windows);
     createWindows();
     // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel and this is 658 by 273
     // pixels.
@@ -177,6 +253,8 @@
     const QStringList &warnings = configuration().warnings;
     if (warnings.isEmpty())
         return;
+    // The windows are made and the program waits for the user, so no step is named behind the box.
+    showNoStartStep(*splash_);
     platform_.messages.tell(QStringLiteral("Some of the configuration was not used:\n\n") + warnings.join(QLatin1Char('\n')),
                             MessageBoxes::Icon::Warning);
 }
@@ -396,16 +474,21 @@
     // before that.
     ed.frameExtraHeight = main_->measureFrameExtraHeight();
 
+    showStartStep(*splash_, StartStep::ObsoleteFiles);
     // Done before the catalogue is built, so that the removed files are out of the way when the
     // folder is listed.
     removeObsoleteTemplateFiles(folder.templates());
+    showStartStep(*splash_, StartStep::Templates);
     platform_.clock.letEventsRun();
     workspace_.rebuildCatalogueFromThumbnails();
     panel.templateList().setNames(catalogue().names());
 
+    showStartStep(*splash_, StartStep::Offsets);
     store().readOffsets();
     main_->applyEmptyLayout(ed.frameExtraHeight);
 
+    // The system may take its time to answer, above all about printers on a network.
+    showStartStep(*splash_, StartStep::FontsAndPrinters);
     // Labels print to a printer of the system or into PDF files, which need only the fonts
     // the system has; the program cannot print at all only when it has neither.
     const auto fonts = platform_.printing.fontNames();
@@ -422,6 +505,8 @@
     }
     fields.setFontNames(FieldEditor::dofonts(fonts.value_or(QStringList())));
 
+    // What is left of the splash time is a plain wait and not part of the last step.
+    showNoStartStep(*splash_);
     platform_.clock.waitUntil(splashDeadline_);
     splash_->hide();
 
